When the device's info reply gives a lower bound above its upper bound, setOperatingRange refuses whatever value it is given. It returns false and leaves the thread's error record untouched, so a caller cannot tell a bad reply from a bad argument. Because the reply may come from the response cache, one bad answer can keep blocking writes.

In that case setOperatingRange should ask the device itself once more and use sane bounds if it gets them. Otherwise it should fail with CommandResponseInvalid. Ordinary out-of-range refusals and what getInfo returns must stay as they are.

setOperatingRange fetches the bounds through getInfo and refuses the argument when operatingRange < lower || operatingRange > upper. That test quietly assumes that lower is not above upper. If the reply has them the other way round, each possible value satisfies at least one half of the condition, so the setter becomes unusable while getInfo still reports success.

The failure is also hard to understand from outside. The refusal goes through skeleton::refuse() without a code, which by its contract sends nothing and leaves the thread's last-error record as the previous call left it. That is fine for an argument outside good bounds, because the caller can compare the value with getInfo. For crossed bounds it is misleading, because the argument is not at fault and nothing points at the reply.

The cache makes it worse. getInfo asks with Cached::Yes, which allows the engine to store the response and answer later requests from it. A single garbled reply can therefore probably be served again for each following write, until the cached answer is dropped. Reporting a proper error would explain the failure but would not end it, so I want the setter to ask past the cache once before it gives up.

Take a reply of 03 84 00 28 02 58, which decodes to lower 900, upper 40 and a third value of 600. Today setOperatingRange(500) sees 500 < 900 and returns false with the record unchanged, and 30 or 1000 end the same way. With the new behaviour the crossed pair triggers a second info request with Cached::No. If that reply starts with 00 28 03 84, the bounds are 40 and 900, and 500 is written. If it is crossed again, the call returns false with CommandResponseInvalid and no write goes out.

With good bounds nothing changes. For 40 and 900, setOperatingRange(901) still makes one info request, finds 901 above the upper bound, and returns false through the refuse() that names no code. The values 40 and 900 are still accepted, because the comparison keeps its inclusive form. Equal bounds are not crossed either: they permit exactly one value, and I leave that case alone by testing only for lower > upper.

I considered putting the check into the decoder behind getInfo, since skeleton::query lets a decoder reject a reply. That would make getInfo fail where it succeeds today, and a caller that wants to see what the device answered would lose the numbers. Swapping the two bounds is another option, but it guesses at the meaning of a reply that is already suspect, and a write to a racing wheel should not rest on such a guess. So the rule belongs to the write path only.

Both paths still need the same decoding, and the setter now needs to choose the cache mode, which getInfo's signature does not offer. I therefore move the request and its decoding into a helper local to this file, which fills a small struct and takes the Cached argument. getInfo calls it with Cached::Yes and then passes the values to write_out in the same order as before, so null pointers are still skipped and a failed request still leaves the outputs alone. The setter no longer goes through the virtual getInfo, which would matter only to a subclass that overrides it. I expect there is none, but that is worth checking.

Two consequences remain. The second request uses Cached::No, so its answer is not stored, and a crossed reply that stays in the cache costs an extra info request on each write. getInfo may also keep returning the crossed pair while the setter works with fresh bounds. I accept both, because the normal path keeps its single request and getInfo keeps its current results. If the second request itself fails or its reply is too short, the setter returns false with the error of that request and does not replace it with CommandResponseInvalid, since that error is the more accurate one.

The existing range tests already call the setter with 40, 900, 39 and 901, and those results should hold without adjustment. New tests should script a crossed reply followed by a good one and check that the value is written after exactly two info requests. Another should script two crossed replies and expect false, CommandResponseInvalid and no write. A third should check that getInfo returns true with 900 and 40 for the crossed reply, so that the reading side stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Manages the operating range: getInfo reads three 16-bit values, and its first two serve as the
  * lower and upper bounds. getOperatingRange reads the current value. setOperatingRange checks its
- * argument against the bounds before writing, so it must call getInfo first. Update reports of two
- * bytes reach operatingRangeUpdated on each subscriber.
+ * argument against the bounds before writing, so it must read them first. Crossed bounds (the lower
+ * above the upper) are asked of the device once more, and fail the write if they stay crossed.
+ * Update reports of two bytes reach operatingRangeUpdated on each subscriber.
  */
 #include "devio/Source/Features/Feature8138OperatingRange.h"
 
 #include <utility>
 
+#include "devio/Source/ErrorCode.h"
 #include "devio/Source/Features/FeatureSkeleton.h"
 #include "devio/Source/Features/FeatureWire.h"
 
@@ -28,6 +30,43 @@
 constexpr int kUpdated = 0;
 constexpr const char* kUpdatedJob = "feature8138OperatingRange::report::operatingRangeUpdated";
 
+// The three values of a kGetInfo reply, as the device gave them.
+struct Info {
+    unsigned short lower = 0;
+    unsigned short upper = 0;
+    unsigned short value3 = 0;
+
+    // Crossed bounds leave no value that could be written.
+    bool crossed() const { return lower > upper; }
+};
+
+// `info` is written only from a reply that carries all three values.
+inline bool read_info(IIFeature& feature, Info& info, Cached cached) {
+    return skeleton::query(
+        feature, kGetInfo, {}, {kInfoBytes},
+        [&](const std::vector<Byte>& reply) {
+            info.lower = wire::be16(reply, 0);
+            info.upper = wire::be16(reply, 2);
+            info.value3 = wire::be16(reply, 4);
+        },
+        cached);
+}
+
+// The bounds a write is checked against. Crossed bounds may come from the response cache, so they
+// are asked once more past it; a second crossed reply fails with CommandResponseInvalid.
+inline bool read_bounds(IIFeature& feature, Info& info) {
+    if (!read_info(feature, info, Cached::Yes)) {
+        return false;
+    }
+    if (!info.crossed()) {
+        return true;
+    }
+    if (!read_info(feature, info, Cached::No)) {
+        return false;
+    }
+    return !info.crossed() || skeleton::refuse(ErrorCode::CommandResponseInvalid);
+}
+
 } // namespace feature8138_detail
 
 Feature8138OperatingRange::Feature8138OperatingRange(int id, Byte index, std::weak_ptr<IDevice> device,
@@ -36,16 +75,16 @@
 
 bool Feature8138OperatingRange::getInfo(unsigned short* lowerBound, unsigned short* upperBound,
                                         unsigned short* value3) {
-    return skeleton::query(
-        *this, feature8138_detail::kGetInfo, {}, {feature8138_detail::kInfoBytes},
-        [&](const std::vector<Byte>& reply) {
-            // Each pointer is passed to write_out as given; setOperatingRange passes null for
-            // value3 because it uses only the bounds.
-            write_out(lowerBound, wire::be16(reply, 0));
-            write_out(upperBound, wire::be16(reply, 2));
-            write_out(value3, wire::be16(reply, 4));
-        },
-        Cached::Yes);
+    feature8138_detail::Info info;
+    if (!feature8138_detail::read_info(*this, info, Cached::Yes)) {
+        return false;
+    }
+    // The values are handed on as the device gave them, crossed bounds included; write_out skips a
+    // null pointer.
+    write_out(lowerBound, info.lower);
+    write_out(upperBound, info.upper);
+    write_out(value3, info.value3);
+    return true;
 }
 
 bool Feature8138OperatingRange::getOperatingRange(unsigned short* operatingRange) {
@@ -60,15 +99,14 @@
 
 // The bounds are asked every time (the response cache may answer), never kept here.
 bool Feature8138OperatingRange::setOperatingRange(unsigned short operatingRange) {
-    unsigned short lower = 0;
-    unsigned short upper = 0;
-    // A failed getInfo returns false directly instead of going through refuse.
-    if (!getInfo(&lower, &upper, nullptr)) {
+    feature8138_detail::Info info;
+    // Without usable bounds nothing is written; the record already says why.
+    if (!feature8138_detail::read_bounds(*this, info)) {
         return false;
     }
     // Both bounds are inclusive: with bounds 40 and 900, the values 40 and 900 are written, while
     // 39 and 901 are refused without a request.
-    if (operatingRange < lower || operatingRange > upper) {
+    if (operatingRange < info.lower || operatingRange > info.upper) {
         return skeleton::refuse();
     }
     return skeleton::write_be16(*this, feature8138_detail::kSet, operatingRange);
